Giving a push button the same picture in every state takes three SetFormFieldIcon calls with the same captured page, one per icon type. A state that is forgotten keeps its old icon. Let callers pass -1 as the icon type to set the captured page for all icon types in one call. The listed types, and the refusal of other unlisted ones, must stay as they are.

SetFormFieldIcon looks up the captured page, checks the icon type against kIconTypeCodes, and writes one reference under the key that kIconKeys holds for that type. A caller who wants one picture in every state therefore repeats the call with types 0, 1 and 2. Replacing the icons of a button that already has all three is where this hurts: if the caller changes only type 0, the entries under RI and IX still point to the old page, and the button shows the old picture in those states.

I want a single value that means all types, and -1 is the natural choice. The static_assert on kIconTypeCodes guarantees that the codes run from 0 without gaps, so -1 cannot collide with a listed code. The next free number, 3, would be worse, because it would clash as soon as the list gained a fourth type. I give the value a name beside that assertion, where the reason for it is easy to see. A separate method would have to be declared and exported elsewhere, which is too much for a convenience that the existing parameter can carry.

For the write itself, I go through kIconTypeCodes and skip the codes that were not asked for, so a single type and all types share one path. A list that later grows is then covered without touching this function. Each key gets its own NewIndRef call, as it would with three separate calls. Sharing one reference object among three entries might be unsafe, depending on how the store and the dictionaries treat ownership, and a fresh reference avoids the question. Both refusals stay ahead of the first SetIcon call, so a refused call still leaves every icon alone.

With an existing capture, type 1 writes only under RI and returns 1, both now and afterwards. Type -1 returns 0 today and writes nothing; afterwards it writes the same captured page under I, RI and IX and returns 1. Type 3 and type -2 are refused with 0 in both cases, and so is -1 when the capture ID is unknown. The one visible difference is for a caller that passes -1 today and relies on the 0. That value is only an invalid code at present, so I accept the change, but any existing check that uses -1 as its example of a bad type still has to be looked for.

A test should set three different captures with types 0, 1 and 2, then call with -1 and a fourth capture, and expect all three entries to lead to the fourth. It should also confirm that type 1 leaves I and IX untouched, and that -2, 3 and an unknown capture ID return 0 with the icons unchanged. SetIcon probably triggers the field's change handling on each call, so -1 may run it three times, just as three separate calls do.

@@ -78,6 +78,10 @@
 static_assert(NamesEveryCode(kIconScaleTypeCodes, kScaleTypes));
 static_assert(NamesEveryCode(kIconTypeCodes, kIconKeys));
 
+// The icon type with which SetFormFieldIcon sets I, RI and IX in one call. It is no code of the
+// list and cannot become one, as the assertion above has the listed codes run from 0 upwards.
+constexpr int32_t kAllIconTypes = -1;
+
 // Each value must lie in 0..1, ends included, and NaN fails both comparisons and is refused.
 bool UnitRange(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return v >= 0.0 && v <= 1.0; });
@@ -271,15 +275,23 @@
   return 1;
 }
 
+// Icon type -1 gives the captured page to every icon type, replacing the icons that were there; a
+// listed type sets its own icon and leaves the others alone.
 int32_t TZarvel0719::SetFormFieldIcon(int32_t index, int32_t iconType, int32_t captureID) {
   ZARVEL_ANY_FIELD(0);
   TPDFDocument& pdf = SelectedDoc();
   const TPDFCapturedPage* captured = pdf.FindCapturedPage(captureID);
-  // The capture must exist and the icon type must be a listed code. As the codes run from 0 with
-  // one key each, type 1 writes under kIconKeys[1], RI.
-  if (!captured || !IsListedCode(kIconTypeCodes, iconType)) return 0;
-  field->SetIcon(kIconKeys[static_cast<size_t>(iconType)],
-                 pdf.Store().NewIndRef(captured->ObjectNumber, captured->Generation));
+  const bool allTypes = iconType == kAllIconTypes;
+  // The capture must exist and the icon type must be a listed code or -1. Both are checked before
+  // the first icon is written, so a refused call changes none.
+  if (!captured || (!allTypes && !IsListedCode(kIconTypeCodes, iconType))) return 0;
+  // As the codes run from 0 with one key each, type 1 writes under kIconKeys[1], RI. Every key
+  // gets a reference object of its own.
+  for (const int32_t code : kIconTypeCodes) {
+    if (!allTypes && code != iconType) continue;
+    field->SetIcon(kIconKeys[static_cast<size_t>(code)],
+                   pdf.Store().NewIndRef(captured->ObjectNumber, captured->Generation));
+  }
   return 1;
 }
 
